On AArch64 the edge finder still works out its white-space mask and its bit counts in plain 64-bit arithmetic, although every such machine has NEON. The baseline there should use NEON for both, as the x86-64 baseline already uses SSE2 for the mask, so that finding words has vector kernels on ARM machines too. The offsets found must stay the same, and no more bytes may be read. Readers held to the baseline on AArch64 then run on NEON as well. Big-endian builds and builds with TALLY_PORTABLE keep the plain arithmetic, and x86-64 keeps its present kernels.

The baseline kernels are two small functions: `mask` forwards to `space_mask`, and `bits` forwards to `count_bits`. The function `space_mask` takes SSE2 when the compiler defines `__SSE2__` and the build does not define `TALLY_PORTABLE`, and otherwise falls back to `space_mask_portable`, which works through the 64 bytes in eight loads of eight. An AArch64 build never defines `__SSE2__`, so it always lands on the portable version. `edges_for_this_machine` offers nothing better there, because `TALLY_IO_WIDE` is set for x86-64 alone. ARM machines therefore run the kernel meant for machines without any vector unit, although NEON comes with the architecture.

I want NEON to be the baseline on AArch64 and not a third finder beside `wide_edges`. A separate finder is only worth its cost when the machine may lack the instructions, which is why the x86-64 path asks `has_wide_kernels()` first. On AArch64 there is nothing to ask. Making NEON the baseline also keeps the promise in edges.h that the function returns the wide kernels or the baseline, and any test that compares the chosen finder with the baseline on a machine without AVX2 still sees the same function. The cost is that `baseline_only` no longer selects the portable kernel on ARM; a build with `TALLY_PORTABLE` still does.

The natural home for a mask kernel is space.h, next to the SSE2 one, but `space_mask` has its own users and I want to keep this to the edge finder. So `baseline_kernels` gets two definitions, of which the preprocessor picks one. The name and the two signatures stay the same, so whatever is instantiated on `baseline_kernels` needs no change. It also avoids leaving an unused struct in the anonymous namespace on either architecture.

For the classification I use two comparisons. One tests for equality with the space. The other subtracts `'\t'` and tests, unsigned, whether the result is at most `'\r' - '\t'`, which is 4. The AVX2 kernel in space.h uses a table lookup instead, and NEON could do the same with its own table instruction. However, that instruction gives 0 for any index above 15, so the index would first have to be masked to its low four bits. The range test has no such detail to get right and reads like `is_space`.

NEON has no counterpart to `_mm_movemask_epi8`, so the 64 comparison bytes have to be gathered by hand. I keep one distinct bit in each byte of a group of eight, then add neighbouring bytes pairwise three times. Because the bits in a group are distinct, the sums cannot carry, and the 64 bytes shrink to eight bytes in their original order. Read as a little-endian 64-bit lane, those eight bytes have bit i standing for `p[i]`, which is the layout that `space_mask` gives.

Take a block that starts with `ab\tc d\nx` and continues with 56 more letters. The white space is at offsets 2, 4 and 6, so the present portable kernel returns 0x54, gathered by its multiplication from the first eight bytes. In the NEON version the surviving bits of that group are 0x04, 0x10 and 0x40. The three pairwise additions leave 0x54 in the lowest byte and zero in the other seven, so the result is again 0x54. For that value `count_bits` gives 3, and so does the NEON count.

The bytes just outside the range deserve the same check. 0x08 minus 9 wraps to 0xff, 0x0e gives 5, 0x89 gives 0x80 and 0xa0 gives 0x97. All four results are above 4 and none of the bytes equals the space, so none is flagged, and the portable kernel flags none of them either. For the count, the extreme is a word with all 64 bits set: eight bytes of 8 add up to 64, which fits the 8-bit result of `vaddv_u8`.

The four loads cover exactly `p` to `p + 63`, so the allowance for reading past the end does not grow. The guard needs three conditions besides AArch64 itself. `__ARM_NEON` covers builds that forbid vector registers, `__AARCH64EB__` excludes big-endian targets, where I do not want to rely on the lane order, and `TALLY_PORTABLE` keeps its meaning. The comment at the top of the file also has to mention NEON.

A test should run the finder on an AArch64 build against a plain loop over `is_space`. It should place all 256 byte values at each of the 64 positions of a block, and include a block that is all white space and one whose bytes alternate between letters and spaces. tests/space_test.cpp already obtains its finder from `edges_for_this_machine()`, so it probably exercises the new kernels as soon as it runs on such a machine. What it checks in detail still has to be confirmed.

@@ -1,5 +1,6 @@
-// The edge loop, built once on the kernels that every machine has and, on
-// x86-64, once more on AVX2, BMI1 and POPCNT.
+// The edge loop, built once on the kernels that every machine of its kind has
+// (SSE2, NEON or plain arithmetic) and, on x86-64, once more on AVX2, BMI1
+// and POPCNT.
 #include "edges.h"
 
 #include <bit>
@@ -8,16 +9,58 @@
 #include "cpu.h"
 #include "space.h"
 
+// Every AArch64 machine has NEON, so there it is the baseline. The mask is
+// read off in little-endian order: a big-endian build, or one that asks for
+// the portable kernels, keeps to plain arithmetic.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(TALLY_PORTABLE)
+#define TALLY_IO_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace io::detail {
 
 namespace {
 
-// The kernels that every machine has: SSE2 or the portable mask, and
+#if TALLY_IO_NEON
+// The kernels that every AArch64 machine has: NEON for the mask, 64 bytes a
+// step, and for counting bits.
+struct baseline_kernels {
+    // 0xff for each byte of x that is white space, 0 for every other one.
+    static uint8x16_t spaces(uint8x16_t x)
+    {
+        uint8x16_t blank = vceqq_u8(x, vdupq_n_u8(' '));
+        // \t..\r, moved to 0..4; every other byte ends up above 4.
+        uint8x16_t ctrl = vcleq_u8(vsubq_u8(x, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+        return vorrq_u8(blank, ctrl);
+    }
+
+    static std::uint64_t mask(const char* p)
+    {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+        // A bit of its own for each byte of eight, the lowest for the first.
+        const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t s0 = vandq_u8(spaces(vld1q_u8(b)), bit);
+        uint8x16_t s1 = vandq_u8(spaces(vld1q_u8(b + 16)), bit);
+        uint8x16_t s2 = vandq_u8(spaces(vld1q_u8(b + 32)), bit);
+        uint8x16_t s3 = vandq_u8(spaces(vld1q_u8(b + 48)), bit);
+        // Neighbours added three times over: every eight bytes become one,
+        // and the low half of the sum is the mask.
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(s0, s1), vpaddq_u8(s2, s3));
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+
+    static int bits(std::uint64_t x) { return vaddv_u8(vcnt_u8(vcreate_u8(x))); }
+};
+#else
+// The baseline of every other build: SSE2 or the portable mask, and
 // counting bits with no instruction for it.
 struct baseline_kernels {
     static std::uint64_t mask(const char* p) { return space_mask(p); }
     static int bits(std::uint64_t x) { return count_bits(x); }
 };
+#endif
 
 // The edges of the words in [from, to), found 64 bytes at a time.
 template <class kernels>
@@ -75,6 +118,7 @@
     if (!baseline_only && has_wide_kernels())
         return wide_edges;
 #endif
+    // Nothing to ask of an AArch64 machine: NEON is in its baseline.
     return baseline_edges;
 }
 
